A program that starts the OpenGL warm-up and then ends without making a context has to sit through the rest of the warm-up at exit. The exit handler joins the warm-up thread, and that thread has no way to learn that its work has become useless, so it still loads the libraries, makes a context and draws the whole rehearsal. Make such an exit quick: once the program is ending, the warm-up should begin no further loading, context creation or rehearsal drawing. A program that goes on to use OpenGL must get the same warmed context as today.

The cost sits in `join_warm_up_at_exit`. It calls `join_warm_up` first and only then looks at `warmed_context`, which it destroys if nobody has taken it. Joining is necessary, because the thread must not run on while the process is torn down. The trouble is that the join waits for everything the thread still has to do, and all of that work is for a context the handler is about to throw away. Windows start-up calls `start_gl_warm_up` early, so a run that ends soon afterwards probably pays for most of it.

The thread's work is a sequence of steps that are each fairly long but separate. `warm_up_on_this_thread` calls `load_gl_libraries`, then creates the OSMesa context, and the rehearsal then goes through `quad`, `short_lines` and `label`. None of these steps asks whether the result is still wanted. I cannot safely interrupt a library load or a drawing call halfway, but I can decline to begin the next one. That leaves the exit waiting for at most the step in progress plus some inexpensive state calls and clean-up.

So I want a single atomic flag, `program_ending`, which the exit handler sets before it joins. The order matters: if it were set after the join, it would achieve nothing. The thread reads it through `warm_up_unwanted` before loading, again before creating the context, and at the start of each drawing helper. In `label` the check belongs inside the loop over `widths`, because every glyph compiles and draws a display list of its own, and a new bitmap size may need new code.

Detaching the thread instead would make the exit immediate, but the thread could then call into OpenGL while static objects and libraries are being destroyed. Dropping parts of the rehearsal for good would shorten the wait too, but it would push compilation back into the first paint of programs that do open a window. Placing the checks in the helpers rather than between the calls to them keeps the rehearsal's sequence as it is, and it lets the function that calls them run through to its own clean-up.

Take a program that ends before the new thread has been scheduled. Under the present lines the thread loads the libraries, creates a context and rehearses, and the handler then destroys that context. Under the new lines the first check returns at once, so `warmed_context` stays null and the handler has nothing to destroy. If the program ends during `load_gl_libraries`, the exit waits for that call, but the second check returns before `OSMesaCreateContextExt`.

Now take a label with widths 8, 2, 9 and 7, and suppose the flag is set while the glyph of width 2 is being drawn. At present the loop goes on to compile and draw the lists for 9 and 7, and later drawing follows. With the check, the loop returns before the glyph of width 9, and any later call to `quad`, `short_lines` or `label` draws nothing. `quad` and `short_lines` test the flag before `glBegin`, so no primitive is left open. In `label` the test comes before `glPushClientAttrib`, so the client attribute stack stays balanced as well.

If the context already exists when the flag is set, I do not want a second way of disposing of it. The thread should finish normally and leave it in `warmed_context`, where the handler destroys it after the join. Relaxed ordering is enough for the flag, because it carries no other data and the join already orders what the two threads share. In a program that keeps running the flag stays false, so every drawing happens as before.

A test should start the warm-up in a child process that returns from `main` straight away, and check that it exits cleanly. I would not assert a duration, since that depends on the machine and on which step is under way. The existing checks that the first window context takes the warmed one and that a later taker gets false should hold unchanged.

@@ -6,6 +6,7 @@
 #include <GL/glext.h>
 #include <GL/osmesa.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -25,8 +26,21 @@
 // framebuffer object.
 uint32_t unused_pixel[1];
 
+// Set as the program ends. The exit waits for the warm-up's thread, and what
+// that makes from then on is thrown away: it begins no more loading, context
+// or drawing, each of which can take long (drawing may compile code).
+std::atomic<bool> program_ending{false};
+
+bool warm_up_unwanted()
+{
+    // Relaxed: the join orders everything else the two threads share.
+    return program_ending.load(std::memory_order_relaxed);
+}
+
 void quad(float left, float top, float right, float bottom)
 {
+    if (warm_up_unwanted())
+        return;
     glBegin(GL_QUADS);
     glVertex2f(left, top);
     glVertex2f(right, top);
@@ -37,6 +51,8 @@
 
 void short_lines(int x, int y)
 {
+    if (warm_up_unwanted())
+        return;
     glBegin(GL_LINES);
     for (int i = 0; i < 3; ++i) {
         glVertex2f(static_cast<float>(x) - 0.5f, static_cast<float>(y + i));
@@ -54,6 +70,9 @@
                                          0x18, 0x00, 0x24, 0x00, 0x42, 0x80, 0x81, 0x40, 0xff, 0xc0};
     glRasterPos2f(static_cast<float>(x), static_cast<float>(y));
     for (int width : widths) {
+        // Asked for each glyph: one of a new size may compile code.
+        if (warm_up_unwanted())
+            return;
         glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glNewList(list, GL_COMPILE);
@@ -119,7 +138,12 @@
 
 void warm_up_on_this_thread()
 {
+    // The program can end before this thread first runs, or while it loads.
+    if (warm_up_unwanted())
+        return;
     load_gl_libraries();
+    if (warm_up_unwanted())
+        return;
     OSMesaContext mesa = OSMesaCreateContextExt(OSMESA_BGRA, 24, 8, 0, nullptr);
     if (mesa == nullptr)
         return;
@@ -161,8 +185,12 @@
     });
 }
 
+// Waits only for the step the warm-up is in, not for the rest of it. A
+// context it has made by then is destroyed here like a finished one.
 void join_warm_up_at_exit()
 {
+    // Before the join, which would otherwise wait for the whole rehearsal.
+    program_ending.store(true, std::memory_order_relaxed);
     join_warm_up();
     if (warmed_context != nullptr)
         OSMesaDestroyContext(warmed_context);
